Showing an image's settings on the pages and collecting them again should not alter what the user left alone. Today it can. An output time, brightness or contrast beyond its control's range is stored back as the end of that range. The averaging mask of an image without user channels is overwritten from boxes that never showed it. Switching the time fields from four digits to three turns 0045 into 004. Such values should survive a collect. A width switch should keep the seconds, padded to the new width, or show 999 if they no longer fit. An empty time field still counts as 0.

The file already has a clear promise for lists: a value that no list holds shows as no selection and survives a collect unchanged. The numbers and the averaging ticks have no such promise. They are shown in a reduced form or not shown at all, and `CollectLoggerSettings` then reads the control as if the user had entered what it holds. I want the same promise to cover these values.

The output times are the plainest case. `ShowTime` limits the seconds to 9999 or 999, depending on the digits that `TimeDigits` finds in the mask. The collecting side converts the field's text with `toUInt` and stores the result, without looking at the time that the image already holds. The limit therefore goes from the display into the data, although nobody typed anything.

Take a stored time of 1500 and a 3-digit field. At present the field shows "999", and a collect stores 999. With the new lines the field still shows "999", but `CollectTime` works out that 999 is exactly what this field shows for 1500, so it returns 1500. If the user types 120, that differs from 999, and 120 is stored.

Brightness and contrast have the same weakness. The record keeps them in steps of 5 percent in a byte, so a step of 30 reads as 150 percent. A spin box with a maximum of 100 holds 100 after that, and `setBrightnessPercent(100)` stores step 20. `CollectPercent` compares the box with the stored percentage clamped to the box's own minimum and maximum. It passes 150 back when they agree, which divides to step 30 again.

I take the limits from the `QSpinBox` instead of writing 0 and 100 into the helper. The box is what does the limiting, so its `minimum()` and `maximum()` cannot disagree with what it shows. Returning the stored percentage is also lossless, because it is always a multiple of 5 and the setter divides by 5.

The averaging mask goes wrong in a different way. `ShowLoggerSettings` ticks the `usrKan` boxes only when the image has `FeatUserChannels`, and otherwise leaves them as they were. The collect loop reads these boxes regardless of the feature. An image without user channels that holds 0x03 gets 0 if the boxes happen to be clear, or another image's ticks if they are left over. Checking the same feature on both sides makes the two functions agree.

The recorded channels are not part of this problem. Their ticks are shown for every channel of the image, and clearing the bits beyond the channel count is documented behaviour that I keep. Once only one of the two masks is conditional, a shared loop with two accumulators becomes awkward. A small `TickMask` that takes the page's accessor as a member function pointer builds either mask, and each assignment then carries its own rule.

`SetOutputTimeDigits` damages a time before any collect takes place. It saves the text, changes the mask and sets the text again. That works from three digits to four, because "045" still reads as 45, although it then lacks the padding. From four digits to three, the mask takes the first three characters. "0045" becomes "004", which is 4 seconds instead of 45, and "0120" becomes "012".

The cause is that the text is carried over where the number is what matters. I read the seconds before the mask changes and call `ShowTime` afterwards, so 45 appears as "045" in three digits and as "0045" in four. A time such as 1500 becomes "999" in the narrow field, which is the same limit that `ShowTime` applies elsewhere. Removing leading zeros from the text would also fix "0045", but 1500 would still turn into 150.

An empty field needs care here. If the switch treated it as 0, it would fill fields that nobody has filled yet, for example while the window is being set up. `EnteredTime` therefore returns an empty optional when the text is no number, and the switch leaves such a field empty. `CollectTime` maps the same case to 0, because that is what `toUInt` gives for an empty text today.

One alternative is to remember for each control whether the user edited it. That needs signals or extra state on the pages, and the state would have to be reset on every show. Comparing the control with what it would show for the stored value needs only the image and the control, which a collect has at hand. It also resembles how `IndexOr` uses the image's value as a fallback.

The comparison has a limit that I accept. If the image holds 1500 and the user deliberately types 999 into a 3-digit field, the two cases look the same and 1500 stays. Also, a width switch does not know the image. After narrowing and widening again, the field holds "0999" until the settings are shown anew, and a collect at that point stores 999.

Keeping 1500 also means that the image can carry a time that firmware with 3-digit times does not accept. The lists already let unknown values through in this way, so the image stays consistent in that respect. Whether the transfer to such a device limits the times itself still has to be checked. The signatures stay as they are, so the channel editor goes on calling these functions as before. The opening comment has to state the wider promise.

Tests should pin down a show followed by a collect with 1500 in a 3-digit field, 12000 in a 4-digit field and a brightness step of 30, each coming back unchanged. They should also check that an edited value replaces the stored one and that an emptied time field gives 0. For the averaging mask, one image without `FeatUserChannels` should keep its mask whatever the boxes hold, and one with the feature should follow the ticks. For the width switch, "0045" should become "045", "045" should become "0045", and an empty field should stay empty.

@@ -2,9 +2,12 @@
  * Moves the device-wide settings between a ConfigImage and three pages: ShowLoggerSettings writes
  * each value to its control and CollectLoggerSettings reads them back. Lists are written through
  * ShowIndex and read through IndexOr with the image's value as fallback, so a value no list holds
- * shows as no selection and survives a collect unchanged. The eight output times travel as an
- * array in the order of timeFields, and each field's input mask decides whether it holds three or
- * four digits, which SetOutputTimeDigits switches.
+ * shows as no selection and survives a collect unchanged. A number beyond its control's range is
+ * shown at the range's end and replaced only when the control holds something else, so it survives
+ * a collect too. Averaging ticks are shown and collected only when the image has user channels.
+ * The eight output times travel as an array in the order of timeFields, and each field's input
+ * mask decides whether it holds three or four digits, which SetOutputTimeDigits switches while
+ * keeping the seconds.
  */
 #include "ui/logger_settings_form.h"
 
@@ -13,7 +16,10 @@
 #include "ui/opcje_inter_page.h"
 #include "ui/ustawienia_rej_page.h"
 
+#include <QSpinBox>
+
 #include <algorithm>
+#include <optional>
 
 namespace pravik {
 
@@ -46,12 +52,42 @@
     return field->inputMask().startsWith(QLatin1String("9999")) ? 4 : 3;
 }
 
+// The number the field shows for a time: the time itself, or the highest number of its digits.
+int ShownTime(const QLineEdit* field, std::uint16_t seconds)
+{
+    const int highest = TimeDigits(field) == 4 ? 9999 : 999;
+    return std::min<int>(seconds, highest);
+}
+
 void ShowTime(QLineEdit* field, std::uint16_t seconds)
 {
-    const int digits = TimeDigits(field);
-    const int highest = digits == 4 ? 9999 : 999;
     // Clamped and zero-padded, e.g. 45 in a 3-digit field shows "045" and 1500 shows "999".
-    field->setText(QStringLiteral("%1").arg(std::min<int>(seconds, highest), digits, 10, QLatin1Char('0')));
+    field->setText(QStringLiteral("%1").arg(ShownTime(field, seconds), TimeDigits(field), 10, QLatin1Char('0')));
+}
+
+// The seconds the field holds; nothing when it is empty.
+std::optional<std::uint16_t> EnteredTime(const QLineEdit* field)
+{
+    bool isNumber = false;
+    const std::uint16_t seconds = field->text().toUShort(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return seconds;
+}
+
+// The time to store: the stored one while the field holds what ShowTime writes for it, e.g. 1500
+// while a 3-digit field holds 999, otherwise the entered one. An empty field counts as 0.
+std::uint16_t CollectTime(const QLineEdit* field, std::uint16_t stored)
+{
+    const std::uint16_t entered = EnteredTime(field).value_or(0);
+    return entered == ShownTime(field, stored) ? stored : entered;
+}
+
+// The same for a percentage: the stored one while the box holds what its range makes of it.
+int CollectPercent(const QSpinBox* box, int stored)
+{
+    const int shown = std::clamp(stored, box->minimum(), box->maximum());
+    return box->value() == shown ? stored : box->value();
 }
 
 std::uint8_t Byte(int value)
@@ -60,16 +96,30 @@
     return static_cast<std::uint8_t>(value);
 }
 
+// Bit c is set when the box of channel c is ticked; bits from count on are 0.
+std::uint8_t TickMask(const UstawieniaRejPage& page, QCheckBox* (UstawieniaRejPage::*box)(int) const, int count)
+{
+    std::uint8_t mask = 0;
+    for (int c = 0; c < count; ++c) {
+        if ((page.*box)(c)->isChecked())
+            mask |= Byte(1 << c);
+    }
+    return mask;
+}
+
 }  // namespace
 
 void SetOutputTimeDigits(const KonfWyjPage& outputs, int digits)
 {
     for (QLineEdit* field : outputs.timeFields()) {
-        // Saved because setInputMask reformats the field; setting it back keeps the digits across
-        // the mask change.
-        const QString text = field->text();
+        // Read first because setInputMask reformats the field. The number is carried over, not the
+        // text: three digits would take "0045" as "004".
+        const std::optional<std::uint16_t> seconds = EnteredTime(field);
         field->setInputMask(digits == 4 ? QStringLiteral("9999;_") : QStringLiteral("999;_"));
-        field->setText(text);
+        if (seconds)
+            ShowTime(field, *seconds);
+        else
+            field->clear();
     }
 }
 
@@ -82,7 +132,7 @@
     for (int c = 0; c < count && c < MaxChannels; ++c) {
         pages.recording.aktKan(c)->setChecked((s.activeMask >> c) & 1);
         // Averaging ticks are shown only when the image has user channels; otherwise those boxes
-        // are left as they were.
+        // are left as they were, and CollectLoggerSettings does not read them either.
         if (image.has(FeatUserChannels))
             pages.recording.usrKan(c)->setChecked((s.averagingMask >> c) & 1);
     }
@@ -119,17 +169,11 @@
     LoggerSettings& s = image.logger();
     s.deviceKind = image.kind();
     const int count = std::min(image.channelCount(), MaxChannels);
-    // The masks are rebuilt from the ticks, so bits of channels beyond count end up cleared.
-    std::uint8_t active = 0;
-    std::uint8_t averaged = 0;
-    for (int c = 0; c < count; ++c) {
-        if (pages.recording.aktKan(c)->isChecked())
-            active |= Byte(1 << c);
-        if (pages.recording.usrKan(c)->isChecked())
-            averaged |= Byte(1 << c);
-    }
-    s.activeMask = active;
-    s.averagingMask = averaged;
+    // A mask is rebuilt from the ticks, so bits of channels beyond count end up cleared.
+    s.activeMask = TickMask(pages.recording, &UstawieniaRejPage::aktKan, count);
+    // Without user channels the averaging boxes do not show this image, so its mask stays.
+    if (image.has(FeatUserChannels))
+        s.averagingMask = TickMask(pages.recording, &UstawieniaRejPage::usrKan, count);
 
     const Ui::UstawieniaRej& rec = pages.recording.ui;
     s.recordingMode = Byte(IndexOr(rec.TrybRej, s.recordingMode));
@@ -141,19 +185,21 @@
     const Ui::OpcjeInter& opt = pages.options.ui;
     s.setBacklight(IndexOr(opt.Podswietl, s.backlight()));
     s.setDeviceLanguage(IndexOr(opt.JezykYXP, s.deviceLanguage()));
-    // A spin box always holds a value, so these need no fallback.
-    s.setBrightnessPercent(opt.Jasnosc->value());
-    s.setContrastPercent(opt.Kontrast->value());
+    // A spin box always holds a value; the image's one is kept when it is beyond the box's range
+    // and the box still shows the range's end.
+    s.setBrightnessPercent(CollectPercent(opt.Jasnosc, s.brightnessPercent()));
+    s.setContrastPercent(CollectPercent(opt.Kontrast, s.contrastPercent()));
 
     const Ui::KonfWyj& out = pages.outputs.ui;
     s.output1Mode = Byte(IndexOr(out.Output1Mode, s.output1Mode));
     s.output1Function = Byte(IndexOr(out.Output1Funct, s.output1Function));
     s.output2Mode = Byte(IndexOr(out.Output2Mode, s.output2Mode));
     s.output2Function = Byte(IndexOr(out.Output2Funct, s.output2Function));
-    std::array<std::uint16_t, 8> times{};
+    // Starts from the stored times, which CollectTime keeps where the field still shows them.
+    auto times = OutputTimes(s);
     const auto fields = pages.outputs.timeFields();
     for (std::size_t i = 0; i < fields.size(); ++i)
-        times[i] = static_cast<std::uint16_t>(fields[i]->text().toUInt());
+        times[i] = CollectTime(fields[i], times[i]);
     SetOutputTimes(s, times);
     // Only the image's channels are collected, while ShowLoggerSettings fills all MaxChannels.
     for (int c = 0; c < count; ++c) {
